Several batch argument test rows can pass although the rule they name is broken. Saturation and contrast are changed together, a trim by length alone has no row of its own, and short edit lists are tried only as an empty list. The watermark image test ignores failed writes, so its link row would also pass on an empty target, and it mixes instructions such as "link" with file content. Please make these rows prove what they name, stop the image test when its files are not set up as intended, and cover a link that leads nowhere. The program must stay as it is.

These tests have a problem of logic, not of coverage count: some rows reach the expected result by more than one route. A row like that stays green when the rule in its name stops working, as long as the other route still leads to the same answer. I want each row I touch to depend on the one thing it is named after, and the image test to refuse to judge anything until its setup is known to be right.

The clearest case is the row "saturation and contrast count as edits". It passes 1.5 as the saturation and 0.8 as the contrast, with brightness at the neutral 0. The contract of `rowHasEdits` is that a saturation other than 1 or a contrast other than 1 is enough by itself, so either value alone puts the script after `-i`.

Suppose the contrast comparison were lost. With the present values, saturation 1.5 still makes the row edited, the result is still `-i /prog/tmp/avsifile0.avs -y -acodec aac /out/clip.m4a`, and the row passes. With saturation 1, brightness 0 and contrast 0.8, the same fault leaves `/in/clip.avi` after `-i`, and the whole-list comparison fails. That second input is the one the table needs.

I therefore give saturation and contrast rows of their own, on both sides of the neutral value: 1.5 and 0.5 for saturation, 0.8 and 1.2 for contrast. The contract says "not 1", so a comparison that only looks for larger or only for smaller values is wrong, and the combined row cannot show that either. I keep the combined row, since it still states something true and removing it would take away a check.

The trim rows have a similar one-sidedness. The start row uses `-ss 5 -t 0`, which shows that a non-zero start is enough. The contract names the `-t` value as a trigger as well, so I add the mirror with `-ss 0 -t 30`. If the length were ignored, that row would keep `/in/clip.avi` as its source and fail. The expected list is the same as in the start row: the script after `-i`, and neither time pair left.

The row "missing edit list elements count as unchanged" talks about elements but only ever passes an empty `QStringList()`. Code that checks for an empty list and then reads brightness and contrast without further care would satisfy it. A list holding just the saturation "1" is not empty and still lacks the later elements, so it tests the promise the name makes. I keep its one value neutral on purpose: an edited row needs the script path from element 4, and what should happen when that is missing is a separate question the contract does not answer.

The image test has a different weakness. It ignores the results of `target.write` and `file.write`, and it never checks that the temporary folder was created. For the rows that expect false this matters, because false is also what an absent or empty image gives. A setup that went wrong can then look like a correct refusal.

Take the link row. The file behind the link should hold the four bytes of `"\x89PNG"`. If that write fails after a successful open, the target stays empty, `QFile::link` still succeeds, and the answer false matches the expectation even if the code does follow links. In the new form, the write helper returns false for that case and the `QVERIFY` around it ends the row before the link is judged.

A helper that returns a bool fits better than putting the checks inside it. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would not stop the test function by itself. The helper opens the file, compares the number of bytes written with the size of the content, and flushes, because a buffered write can report success before the bytes reach the file. For the empty image the expected count is simply 0, so that row goes through the same path.

For the link I also want a positive control. Before judging the link, the test asks `watermarkImagePresent` about the target directly and expects true; the target holds the same bytes as the accepted image and also has a `.png` name. Only then does it put the link path into element 5 and expect false. The pair of answers pins the refusal on the link and not on the picture behind it. The test also confirms that the path really is a symbolic link and that the size seen through it equals the content size.

The setup instructions should not travel in the `content` column. Today the byte strings "missing" and "link" select a setup, so an image that really contained those bytes could not be described, and the link row does not state what its target holds. I move the choice into a small enumeration with a column of its own, which leaves `content` to mean bytes and nothing else. Two bool columns would also work, but they allow combinations without a meaning, such as a missing file that is a link. The type is declared to the meta-type system so that it can be used as a test column on Qt 5 as well as Qt 6.

With that column in place, a link whose target does not exist fits in as one more kind. It must give false, since there is no picture at the end of it, and the test first checks that the target is indeed absent. This differs from the existing link row, whose target has content, and the two together cover a refused link with and without a picture behind it.

Nothing outside the tests has to change, and I expect the additional rows to pass with the program as it stands, because they follow from the declared contract and from answers the table already expects. The one assumption to keep in mind is the platform: creating a symbolic link under a name ending in `.png` relies on Unix-style links. The present link row already makes the same assumption, so I do not widen it.

@@ -5,11 +5,13 @@
  * build edit lists of six elements: saturation, brightness and contrast, then the source, the
  * script path and the image path, so each row changes only the values it tests. Argument lists are
  * written as one space-separated text and split by words(), so no path used here may contain a
- * blank.
+ * blank. writeFile() puts a file of the image test on disk and tells whether that worked, so that
+ * no row can pass on a file that was never written.
  */
 #include "queue/batch_arguments.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,7 +39,22 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// What the watermarkImagePresent test puts at the image path.
+enum class ImageEntry { Missing, File, Link, DanglingLink };
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush matters: a buffered write can succeed before the bytes reach the file.
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
+
+// Lets ImageEntry be the type of a test column.
+Q_DECLARE_METATYPE(ImageEntry)
 
 // The copy of a row's argument list that the encoder gets.
 class TestBatchArguments final : public QObject
@@ -65,6 +82,20 @@
         QTest::newRow("saturation and contrast count as edits")
             << words("-i /in/clip.avi -y -acodec aac /out/clip.m4a") << editList("1.5", "0", "0.8")
             << false << words("-i /prog/tmp/avsifile0.avs -y -acodec aac /out/clip.m4a");
+        // In the row above either value is enough for the script, so it cannot show that both are
+        // looked at. The next four change one value each, to either side of the neutral 1.
+        QTest::newRow("saturation above 1 alone is an edit")
+            << words("-i /in/clip.avi -y -acodec aac /out/clip.m4a") << editList("1.5", "0", "1")
+            << false << words("-i /prog/tmp/avsifile0.avs -y -acodec aac /out/clip.m4a");
+        QTest::newRow("saturation below 1 alone is an edit")
+            << words("-i /in/clip.avi -y -acodec aac /out/clip.m4a") << editList("0.5", "0", "1")
+            << false << words("-i /prog/tmp/avsifile0.avs -y -acodec aac /out/clip.m4a");
+        QTest::newRow("contrast below 1 alone is an edit")
+            << words("-i /in/clip.avi -y -acodec aac /out/clip.m4a") << editList("1", "0", "0.8")
+            << false << words("-i /prog/tmp/avsifile0.avs -y -acodec aac /out/clip.m4a");
+        QTest::newRow("contrast above 1 alone is an edit")
+            << words("-i /in/clip.avi -y -acodec aac /out/clip.m4a") << editList("1", "0", "1.2")
+            << false << words("-i /prog/tmp/avsifile0.avs -y -acodec aac /out/clip.m4a");
         // All three numbers are neutral here; only the watermark flag makes the row edited.
         QTest::newRow("watermark image counts as an edit")
             << words("-i /in/clip.avi -y -acodec aac /out/clip.m4a") << editList("1", "0", "1")
@@ -80,6 +111,11 @@
             << words("-ss 5 -t 0 -i /in/clip.avi -y -acodec aac /out/clip.mp4")
             << editList("1", "0", "1") << false
             << words("-i /prog/tmp/avsifile0.avs -y -acodec aac /out/clip.mp4");
+        // The mirror of the row above: the start is 0, so only the length of 30 makes it a trim.
+        QTest::newRow("length alone is a trim")
+            << words("-ss 0 -t 30 -i /in/clip.avi -y -acodec aac /out/clip.mp4")
+            << editList("1", "0", "1") << false
+            << words("-i /prog/tmp/avsifile0.avs -y -acodec aac /out/clip.mp4");
         // With both values 0 the row is not edited and keeps its source and crop pairs, yet the
         // -ss and -t pairs are still left out of the result.
         QTest::newRow("zero trim is no edit: source and crop kept, pairs removed")
@@ -93,6 +129,12 @@
         QTest::newRow("missing edit list elements count as unchanged")
             << words("-i /in/clip.avi -y -acodec aac /out/clip.mp4") << QStringList() << false
             << words("-i /in/clip.avi -y -acodec aac /out/clip.mp4");
+        // This list is not empty but ends after the neutral saturation, so a check for an empty
+        // list alone does not protect the reads of brightness and contrast.
+        QTest::newRow("edit list ending after saturation counts as unchanged")
+            << words("-i /in/clip.avi -y -acodec aac /out/clip.mp4")
+            << QStringList{QStringLiteral("1")} << false
+            << words("-i /in/clip.avi -y -acodec aac /out/clip.mp4");
         // For libxvid the pair -aspect 4:3 goes directly after -y, ahead of -s, when the list has
         // no 4:3 aspect yet.
         QTest::newRow("xvid without 4:3 gets the aspect right after -y")
@@ -126,38 +168,56 @@
 
     void watermarkImagePresent_data()
     {
-        QTest::addColumn<QByteArray>("content"); // "missing" for no file, "link" for a link to a picture
+        QTest::addColumn<ImageEntry>("entry");
+        // The bytes of the image file, or of the file the link leads to; unused without a file.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("present");
-        QTest::newRow("no image file") << QByteArray("missing") << false;
-        QTest::newRow("empty image file") << QByteArray() << false;
+        QTest::newRow("no image file") << ImageEntry::Missing << QByteArray() << false;
+        QTest::newRow("empty image file") << ImageEntry::File << QByteArray() << false;
         // Any non-empty regular file counts as present; its content is not examined beyond being
         // there.
-        QTest::newRow("image with content") << QByteArray("\x89PNG") << true;
+        QTest::newRow("image with content") << ImageEntry::File << QByteArray("\x89PNG") << true;
         // A link to a file that has content still gives false, so the check judges the link itself
         // and does not follow it.
-        QTest::newRow("link to an image") << QByteArray("link") << false;
+        QTest::newRow("link to an image") << ImageEntry::Link << QByteArray("\x89PNG") << false;
+        QTest::newRow("link to nothing") << ImageEntry::DanglingLink << QByteArray() << false;
     }
     void watermarkImagePresent()
     {
+        QFETCH(ImageEntry, entry);
         QFETCH(QByteArray, content);
         QFETCH(bool, present);
         // Each row gets a fresh folder that is removed when the row ends, so a file from one row
         // never affects the next.
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("avsifile0.png"));
-        // The link's target exists and has content, so this case tests a working link and not a
-        // dangling one.
-        if (content == "link") {
-            QFile target(folder.filePath(QStringLiteral("elsewhere.png")));
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write("\x89PNG");
-            QVERIFY(QFile::link(target.fileName(), path));
-        } else if (content != "missing") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+        const QString target = folder.filePath(QStringLiteral("elsewhere.png"));
+        QStringList edits = editList("1", "0", "1");
+        // A failed setup often gives false as well, so every case checks what it has set up.
+        switch (entry) {
+        case ImageEntry::Missing:
+            QVERIFY(!QFileInfo::exists(path));
+            break;
+        case ImageEntry::File:
+            QVERIFY(writeFile(path, content));
+            QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+            break;
+        case ImageEntry::Link:
+            QVERIFY(writeFile(target, content));
+            QVERIFY(QFile::link(target, path));
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+            // The target itself is accepted, so a refusal below can only be due to the link.
+            edits[5] = target;
+            QVERIFY(batch::watermarkImagePresent(edits));
+            break;
+        case ImageEntry::DanglingLink:
+            QVERIFY(QFile::link(target, path));
+            QVERIFY(QFileInfo(path).isSymLink());
+            QVERIFY(!QFileInfo::exists(target));
+            break;
         }
-        QStringList edits = editList("1", "0", "1");
         // Only the image path is replaced; the neutral numbers leave the image as the one thing
         // that decides the result.
         edits[5] = path;
